When the random typist turns a text into a pasted one, the number of look-alikes for a blank, a minus sign and a slash is written down twice: once in the list and once in the draw from it. If the two drift apart, a look-alike silently goes untested or the draw reads past the list. Each list should alone decide what is drawn, and the generated texts should stay the same.

Pasted walks over the text and replaces a blank, a "-" or a "/" with a randomly chosen form. The forms sit in three static arrays, kBlanks, kMinusSigns and kSlashes, and each branch indexes its array with a literal bound: Upto(3) for the four blanks, Upto(2) for the three minus signs and again for the three slashes. Upto is inclusive at both ends, so each literal has to be the array's length minus one. Nothing ties the two together.

The values are correct today, but the arrangement is fragile in a way that a property test hides well. If someone adds a fifth blank to kBlanks and leaves Upto(3) alone, the new character is never generated and the test still passes, apparently covering it. If someone removes a form and forgets the bound, the index can run one past the end of the array, which is undefined behaviour. The three branches also repeat the same index-and-append expression, and the forms stand apart from the character they replace.

I want a small member, OneOf, that takes the forms as a std::initializer_list and derives the bound from its size. Each case then names its character and its forms together, and the arrays are no longer needed. Replacing the literals with std::size(kBlanks) - 1 and its siblings would also remove the mismatch, but it would keep three copies of the same arithmetic. Since all three branches compare the same char with a constant, a switch reads more directly than the if chain. OneOf returns a pointer to a string literal, which outlives the temporary list, so returning it is safe. An empty list would make size() - 1 wrap around, but all three calls pass literal, non-empty lists. The new parameter type calls for including <initializer_list> directly.

The random sequence must not shift, because a different sequence would test different inputs. Each replaced character still costs exactly one call to Upto with the same bound, in text order, and any other character still costs none. Take "-1/2": the "-" calls Upto(2) now, and if that gives 1, the result is U+2212; the "/" then calls Upto(2), and a 2 gives U+2215. With OneOf the lists have three entries each, so the bounds are again 2, the order of the forms is unchanged, and the same draws yield the same text. For "1 000" the blank gives Upto(3) both ways, and a draw of 0 keeps the plain blank because it stays first in its list.

No new test case is needed, since this is the generator and not the code under test. What has to hold is that the existing property test goes on receiving the same pasted texts, which follows from the unchanged bounds, order of forms and number of draws. The comment above Pasted describes which characters stand in for which, and it remains true as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,19 +86,21 @@
     // Blanks as a no-break, narrow no-break or thin space, "-" as the minus sign or the en
     // dash, "/" as the fraction or the division slash.
     std::string Pasted(const std::string& text) {
-        static const char* const kBlanks[] = {" ", "\u00A0", "\u202F", "\u2009"};
-        static const char* const kMinusSigns[] = {"-", "\u2212", "\u2013"};
-        static const char* const kSlashes[] = {"/", "\u2044", "\u2215"};
         std::string pasted;
         for (const char c : text) {
-            if (c == ' ') {
-                pasted += kBlanks[Upto(3)];
-            } else if (c == '-') {
-                pasted += kMinusSigns[Upto(2)];
-            } else if (c == '/') {
-                pasted += kSlashes[Upto(2)];
-            } else {
-                pasted += c;
+            switch (c) {
+                case ' ':
+                    pasted += OneOf({" ", "\u00A0", "\u202F", "\u2009"});
+                    break;
+                case '-':
+                    pasted += OneOf({"-", "\u2212", "\u2013"});
+                    break;
+                case '/':
+                    pasted += OneOf({"/", "\u2044", "\u2215"});
+                    break;
+                default:
+                    pasted += c;
+                    break;
             }
         }
         return pasted;
@@ -169,6 +172,11 @@
 
     std::size_t Upto(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(random_);
+    }
+
+    // One of the forms, each as likely as the others; there must be at least one.
+    const char* OneOf(std::initializer_list<const char*> forms) {
+        return forms.begin()[Upto(forms.size() - 1)];
     }
 
     // Mostly a few digits, now and then up to 40: past the 30 that a line writes in full.
